The local index benchmark only times reading: searches, filtering, paging and the sqlite3 shell's SELECTs. It says nothing about changes, although adding a finished recording or deleting a page of them is just as much a wait for the person at the screen. Please also time one recording being added, replaced and deleted. For a page of recordings, time the deletion, taking the rows off the list, and putting the records back. These figures should include storing the change, must not disturb the read figures, and a run whose changes did not take effect should fail. The JSON line stays as it is.

The benchmark describes itself in its opening comment: it fills a temporary data folder, times the recordings index answering a range, times LocalRecordingsData sorting and filtering the rows, times the snapshot index, and compares with SELECTs in the sqlite3 shell. All of that is reading. The index also adds, replaces, deletes and restores records, and a regression in any of those would pass through this program without moving a single figure.

The two sides cost different things. A read is dominated by fetching rows and building the list. A change to one recording touches very little data, but it has to be committed, and the database is opened in WAL mode with synchronous FULL, so the sync is probably most of the time. A fast read therefore says little about how long a person waits after pressing delete, and the changes need figures of their own.

The hard part is knowing when a change is finished. Deletion is simple, because the index replies with signalDeleteLocalRecordingIndexesResult, so I can block on a local event loop in the same way as ask() does. addLocalRecordingIndex and restoreLocalRecordingIndexes return nothing and have no result signal. Timing only those calls would most likely measure little more than the posting of a job.

Database::run with an empty job would be one way to wait, but its contract only promises to carry the job out behind earlier ones and wait for it; it does not mention the commit. Database::post is more exact: jobs posted in one turn of the GUI thread's event loop share one transaction, and the done callback comes after the commit. So waitForCommit posts an empty job right after the change and spins a loop until its callback arrives. The figure then covers the sync as well.

That callback reports on the empty job and the commit, not on the job that the index posted. If the index's own job failed and was rolled back, the empty one could still report success. The deletion signal has a similar gap, because by its contract it reports success whether or not there was a record to delete. A benchmark that trusted either flag could print a very good time for having done nothing.

For that reason each change to the index is followed by an untimed countKnown. It asks for every record by the record's own span and counts the answers with the same file path and the same end time. Asking for the whole range instead would not work for the added recording: the index answers at most 100,000 records, oldest first, and with the default 100,000 records in the table, the newest one would be the one cut off. The narrow span avoids that limit.

Comparing the end time as well as the path is what makes the replacement checkable. The added record is recordingOf(count), one number behind the stored ones, and its replacement ends 60 seconds later under the same path. After the replacement, the index has to know the longer version once and the shorter version not at all. If the second call had been ignored, or had left two rows behind, one of those two counts would be wrong and the run would stop.

The single recording goes through its whole cycle in each round: added, replaced, deleted. It leaves the table as it was, so the next round adds it to the same set of rows. The page needs putting back instead, and restoreLocalRecordingIndexes covers the latest deletion only. The page's deletion therefore has to be the last one before the restore, and it is, because the single recording is already gone by then.

Taking the rows off the list is a separate figure because it belongs to LocalRecordingsData, not to the index. The page calls removeRecords and then needs the rows that moved up, so both calls are inside the timed part. The list is set to all records again in each round just before the page is deleted, outside any figure, because otherwise the second round would remove a different page from a shorter list.

I take the page from the middle of the list, with count / pageSize / 2 + 1. With 100,000 records that is page 501, 100 records are deleted, and 99,900 have to remain on the list. With 250 records it is page 2, again 100 records, and 150 remain. With 40 records it is page 1, which holds just those 40, and the list ends up empty. The formula never points behind the last page as long as there is at least one record, and the page is full whenever there are 100 or more.

Where this runs matters as much as what it does. Restored rows are probably written anew, so they may sit elsewhere in the file, and the write-ahead log grows. If the changes were mixed into the reading rounds, the searches and the shell would read a table that differs from round to round, against the rule in the opening comment that every query reads the same rows. So measureChanges runs after the reading rounds, with its own loop over the same number of rounds, and the comment now states that order.

I considered giving the changes a shell counterpart as the reads have. A DELETE followed by ROLLBACK would leave out the commit, which is the part that I want to measure, and a DELETE that stays would remove rows that the index no longer knows how to restore. Neither would be a fair comparison, so these figures stand alone. They also stay out of the JSON object, which according to the opening comment carries the whole-table and 31-day pairs; its reader takes the last line printed, so the new text lines above it do no harm.

Take the default run as an example. Today the lines for a week and for 31 days are followed directly by the one for snapshots, and a deletion that had become ten times slower would go unnoticed. With the change, six more lines stand between them, each with a median, minimum and maximum in the format that print already gives. If a step fails or a count is wrong, main returns 1 before any figure is printed.

The checks that matter are built into the run: one known record after adding, one longer and no shorter one after replacing, none after deleting, and for the page none after the deletion and all of them after the restore. Small runs are worth trying besides the default, with 40 and 250 records for example, since they exercise a partly filled page and a page at the edge of the list. I add the headers for QEventLoop and QStringList too, because the new functions use both by name.

@@ -3,10 +3,11 @@
  * local-recordings index takes to answer a time range through its signal pair. It also times
  * LocalRecordingsData taking those rows, filtering them and producing a page, and the snapshot
  * index answering one week. For comparison it times the sqlite3 shell running SELECTs on
- * local_recordings over the same ranges. DataFolder::setRoot and fill must come first, so that
- * every query reads the same rows. Each figure is repeated for several rounds and printed as a
- * median with its minimum and maximum; the whole-table and 31-day pairs also go out as one JSON
- * line.
+ * local_recordings over the same ranges. After that it times changes to the recordings index: one
+ * recording added, replaced and deleted, and a page of them deleted, taken off the list and put
+ * back. DataFolder::setRoot and fill must come first and the changes last, so that every query
+ * timed reads the same rows. Each figure is repeated for several rounds and printed as a median
+ * with its minimum and maximum; the whole-table and 31-day pairs also go out as one JSON line.
  */
 #include "JsonLine.h"
 #include "local/LocalRecordingsData.h"
@@ -18,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimeZone>
@@ -29,8 +32,9 @@
 #include <functional>
 #include <vector>
 
-// What a search in the page of local recordings costs beside the sqlite3 shell reading the same rows, and what the
-// snapshots' index answers in. Usage: local_index_bench [records] [rounds]
+// What a search in the page of local recordings costs beside the sqlite3 shell reading the same rows, what the
+// snapshots' index answers in, and what changes to the recordings' index cost until they are stored.
+// Usage: local_index_bench [records] [rounds]
 
 namespace {
 
@@ -44,6 +48,7 @@
 constexpr int channels = 16;
 constexpr int pageSize = 100;
 constexpr int mostDaysAsked = 31; ///< by the page in one search
+constexpr int secondsLonger = 60; ///< what replaces a recording, than the recording itself
 
 QDateTime timeOf(int number)
 {
@@ -92,6 +97,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Times one change and appends the figure. Returns what the change returned: whether it succeeded.
+bool measure(std::vector<double>& figures, const std::function<bool()>& change)
+{
+    bool isDone = false;
+    figures.push_back(timed([&] { isDone = change(); }));
+    return isDone;
+}
+
 // The index answers through a result signal, so this turns the request into a blocking call by
 // spinning a local event loop until the answer arrives. The connection is tied to the local
 // context object, so it is dropped when the function returns and a later answer cannot write into
@@ -112,6 +125,54 @@
     return answer;
 }
 
+// Asks the index to delete the records of these files and waits for its answer in the way of ask().
+// True also when there was no record to delete, so the caller has to look for itself.
+bool deleteRecords(const QStringList& filePaths)
+{
+    bool isDeleted = false;
+    QEventLoop loop;
+    QObject context;
+    LocalRecordingIndexes& indexes = LocalRecordingIndexes::instance();
+    QObject::connect(&indexes, &LocalRecordingIndexes::signalDeleteLocalRecordingIndexesResult, &context,
+                     [&](const QString&, const QStringList&, bool success) {
+                         isDeleted = success;
+                         loop.quit();
+                     });
+    emit indexes.signalDeleteLocalRecordingIndexes(QStringLiteral("bench"), filePaths);
+    loop.exec();
+    return isDeleted;
+}
+
+// Adding and putting back are not answered by the index. An empty job posted in the same turn of
+// the event loop shares their transaction, and it is told of the commit, so this returns when the
+// changes are stored.
+bool waitForCommit()
+{
+    bool isStored = false;
+    QEventLoop loop;
+    vemo_data::Database::instance().post([](QSqlDatabase&) { return true; },
+                                         [&](bool stored) {
+                                             isStored = stored;
+                                             loop.quit();
+                                         });
+    loop.exec();
+    return isStored;
+}
+
+// How many of these records the index has, with the same file and the same end. Each is asked for
+// by its own span, so that the limit on the records in one answer does not matter.
+int countKnown(const QList<LocalRecordingIndexInfo>& records)
+{
+    int known = 0;
+    for (const LocalRecordingIndexInfo& record : records) {
+        const QList<LocalRecordingIndexInfo> answer = ask(record.beginTime, record.endTime);
+        known += int(std::count_if(answer.begin(), answer.end(), [&record](const LocalRecordingIndexInfo& other) {
+            return other.filePath == record.filePath && other.endTime == record.endTime;
+        }));
+    }
+    return known;
+}
+
 double shell(const QString& statement)
 {
     // The time includes starting the sqlite3 process. Output goes to the null device so the rows
@@ -144,6 +205,81 @@
         snapshots.append(snapshot);
     }
     LocalSnapImageIndexes::instance().takeScanned(snapshots, {});
+}
+
+// What changes to the recordings cost, one figure a round in each.
+struct Changes
+{
+    std::vector<double> added;
+    std::vector<double> replaced;
+    std::vector<double> deleted;
+    std::vector<double> pageDeleted;
+    std::vector<double> pageTakenOff; ///< the list by LocalRecordingsData, without the index
+    std::vector<double> pagePutBack;
+};
+
+// Every round leaves the index with the records that it found, so that all rounds do the same work.
+// `all` is what the index holds. False when a change failed or did not take effect.
+bool measureChanges(const QList<LocalRecordingIndexInfo>& all, int rounds, Changes& changes)
+{
+    LocalRecordingIndexes& indexes = LocalRecordingIndexes::instance();
+    const int count = int(all.size());
+    // The number behind the last one filled in, so the index does not have its file yet.
+    const LocalRecordingIndexInfo fresh = recordingOf(count);
+    LocalRecordingIndexInfo longer = fresh;
+    longer.endTime = fresh.endTime.addSecs(secondsLonger);
+
+    LocalRecordingsData data;
+    data.setRecordings(all);
+    // In the middle of the list: page 501 with 100,000 records.
+    const int pageNumber = count / pageSize / 2 + 1;
+    const QList<LocalRecordingIndexInfo> page = data.getPage(pageSize, pageNumber);
+    QStringList pageFiles;
+    QList<int> rows;
+    for (const LocalRecordingIndexInfo& record : page) {
+        rows.append(int(pageFiles.size()));
+        pageFiles.append(record.filePath);
+    }
+    const int remaining = count - int(page.size());
+
+    for (int round = 0; round < rounds; ++round) {
+        const bool isAdded = measure(changes.added, [&] {
+            indexes.addLocalRecordingIndex(fresh);
+            return waitForCommit();
+        });
+        if (!isAdded || countKnown({fresh}) != 1)
+            return false;
+        const bool isReplaced = measure(changes.replaced, [&] {
+            indexes.addLocalRecordingIndex(longer);
+            return waitForCommit();
+        });
+        if (!isReplaced || countKnown({longer}) != 1 || countKnown({fresh}) != 0)
+            return false;
+        const bool isDeleted = measure(changes.deleted, [&] { return deleteRecords({longer.filePath}); });
+        if (!isDeleted || countKnown({longer}) != 0)
+            return false;
+
+        // The index puts back only what its latest deletion removed, so no other deletion may come
+        // between these two.
+        data.setRecordings(all);
+        const bool isPageDeleted = measure(changes.pageDeleted, [&] { return deleteRecords(pageFiles); });
+        if (!isPageDeleted || countKnown(page) != 0)
+            return false;
+        const bool isPageTakenOff = measure(changes.pageTakenOff, [&] {
+            data.removeRecords(pageSize, pageNumber, QString(), rows);
+            data.getPage(pageSize, pageNumber);
+            return data.filteredCount() == remaining;
+        });
+        if (!isPageTakenOff)
+            return false;
+        const bool isPagePutBack = measure(changes.pagePutBack, [&] {
+            indexes.restoreLocalRecordingIndexes(pageFiles);
+            return waitForCommit();
+        });
+        if (!isPagePutBack || countKnown(page) != int(page.size()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,6 +360,10 @@
         shellWeek.push_back(shellSince(7));
         shellMonth.push_back(shellSince(mostDaysAsked));
     }
+    // Behind all rounds of reading, because rows that are put back may lie elsewhere in the file.
+    Changes changes;
+    if (!measureChanges(ask(first, last), rounds, changes))
+        return 1;
     QTextStream(stdout) << count << " records, " << rounds << " rounds: median (from to)\n";
     print("recordings: all answered", answers);
     print("recordings: all answered, sorted, first page", firstPages);
@@ -231,6 +371,12 @@
     print("recordings: page changed", pages);
     print("recordings: a week answered, sorted, first page", weeks);
     print("recordings: 31 days answered, sorted, first page", months);
+    print("recordings: one added", changes.added);
+    print("recordings: one replaced", changes.replaced);
+    print("recordings: one deleted", changes.deleted);
+    print("recordings: a page deleted", changes.pageDeleted);
+    print("recordings: a deleted page taken off the list", changes.pageTakenOff);
+    print("recordings: a deleted page put back", changes.pagePutBack);
     print("snapshots: a week answered", snapshots);
     print("sqlite3 shell: all", shellAll);
     print("sqlite3 shell: a week", shellWeek);
